When the core settings record is rejected, the error names the bad member but says little about what is wrong with it. A wrong entry in a list of volumes or loading screens gives only the general rule, so the author has to check the list by hand. A member or list entry of the wrong type should be reported together with what was found there, and a bad list entry together with its position. An unknown language name that is wrong only in letter case should come with the correct spelling. Which records are accepted must not change.

The error text from Reader is meant for whoever writes the settings JSON, and today it states the rule without describing the violation. Float answers any wrong value with "must be a number", Bool with "must be true or false", and Object with "must be an object". The value that failed the check is at hand in each of these functions, but nothing about it reaches the message.

The lists are worse off. Strings and Floats use the same text for a member that is not a list and for a list with one bad item. An author who gets "must be a list of strings" while looking at something that plainly is a list has to work out that one item is wrong, and then find it. The loops do not count items, so no position is available to report.

Take {"volume": [1, 0.5, "0.8"]} as an example. Under the present lines the error is: "volume" must be a list of numbers. Under the new lines it is: "volume" must be a list of numbers, but item 3 is the string "0.8". The second version shows both where to look and that the quotation marks are the mistake.

Languages is a little better, because it already quotes an unknown name or number. For {"availableLanguages": [10, "russian"]} it says that the member names an unknown language "russian". That is still puzzling, since Russian is a known language. ParseLanguageName matches names exactly, including case, so a lower-case initial is enough to fail. The new message ends with: in item 2; did you mean "Russian"?

I could make the lookup ignore case instead of suggesting the right spelling. That would change which records load, and the exact spelling is a documented rule of ParseLanguageName, whose names also serve as column headers and folder names. A suggestion solves the author's problem without loosening the format. For the same reason I only compare letter case and do not attempt general fuzzy matching, which could propose a language that the author never meant.

The suggestion comes from walking the numbers below kSystemLanguageCount and comparing each LanguageName with the authored text. I leave out SystemLanguage::Unknown, because it stands for the absence of a known language and is a poor thing to recommend. When no name matches, the helper returns an empty view and the message simply stops after the item position.

To describe a value I want one function, so that the wording is the same for single members and list items. Null, lists and objects are named by kind, because the full text of a list or object could swamp the message. Strings and numbers are introduced as such and followed by their JSON text, and booleans appear as true or false. A long string is still quoted in full, which I accept, since settings strings are mostly names.

The JSON library's own type_name would be shorter, but it calls both 2 and 2.0 a number. That matters in Languages, where an item written as 2.0 is refused because the library keeps it as floating point. "Must be a list of language names or numbers, but item 1 is a number" would contradict itself. Showing the number 2.0 makes the cause visible. I also pass the replacing error handler to dump, because its default mode throws on text that is not valid UTF-8, and building an error message must not raise an exception of its own.

Adding a counter to three separate loops would work, but Strings, Floats and Languages already repeat the same steps: fetch the member, check for an array, fill a local vector and move it over at the end. I would rather put those steps in one List template and let each function supply only the reading of an item. The item reader can then use the same return Fail style as the rest of the class, and List stops as soon as failed_ is set.

The position needs no variable of its own. List appends an empty slot to the local vector before reading into it, so the vector's size is the item's position counted from 1. I count from 1 because the message says "item 3", which a person reads as the third entry. The caller's list keeps its value when an item is bad, because only a completely read local vector is moved into out.

Two differences between the lists have to survive. Floats accepts null as an empty list, while the other two refuse it, so Floats checks for null before handing over to List. Languages has one phrase for a member that is not a list, "must be a list of languages", and another for an item of the wrong type, "must be a list of language names or numbers". I keep both, so List receives only the phrase for the whole member and the item reader supplies its own.

In each of these messages I keep the present wording at the front and append the new detail after it. The declaration of FromJson promises that the error names the first bad member, and that remains true, because Member still returns null after a failure. The loader in core_settings.cpp passes an error string to FromJson and probably logs it, so longer text should suit it. Any test that compares a whole message for equality still has to be checked, whereas one that looks for the member's name is unaffected.

Acceptance is decided by the same type checks as before, and an integer language number is still compared as a wide integer before the cast. A mixed list such as [10, "Russian"] therefore still gives English and Russian. A language number of 50 is still refused, and the message now also says which item holds it.

A test should pin down a wrong type for a single member, for example "fadeDuration" given as "0.25", and a bad item that is not the first in its list, so that a position that is off by one would show. It should also cover "russian" with its suggestion, a made-up language name without one, and 2.0 among the languages. A null "volume" should still load as an empty list, while a null "loadingScreenForRandom" should fail with "but it is null".

@@ -8,12 +8,42 @@
 #include "game/core/device/core_settings_data.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace Core::Settings {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Says what a refused value is, to end an error message with: null, a list, the string "0.25".
+// Lists and objects are named without their contents, which could be long.
+std::string Describe(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  // The replace handler keeps dump from throwing on text that is not valid UTF-8.
+  const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (value.is_string()) return "the string " + text;
+  if (value.is_number()) return "the number " + text;
+  return text;
+}
+
+// The language name that differs from `name` in letter case at most; empty when there is none.
+// Unknown is left out, as it is no language to recommend.
+std::string_view LanguageNameInAnyCase(std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (int number = 0; number < engine::kSystemLanguageCount; ++number) {
+    const auto language = static_cast<engine::SystemLanguage>(number);
+    if (language == engine::SystemLanguage::Unknown) continue;
+    const std::string_view known = engine::LanguageName(language);
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) return known;
+  }
+  return {};
+}
 
 // Holds a reference to the JSON and a bare pointer to the error text, so both must outlive it; the
 // error pointer may be null.
@@ -33,7 +63,7 @@
     } else if (value->is_string()) {
       out = value->get<std::string>();
     } else {
-      Fail(name, "must be a string");
+      WrongType(name, "must be a string", *value);
     }
   }
 
@@ -41,81 +71,70 @@
     const Json* value = Member(name);
     if (!value) return;
     // Whole numbers pass as well, so 2 is read as 2.0; null is refused.
-    if (!value->is_number()) return Fail(name, "must be a number");
+    if (!value->is_number()) return WrongType(name, "must be a number", *value);
     out = value->get<float>();
   }
 
   void Bool(const char* name, bool& out) {
     const Json* value = Member(name);
     if (!value) return;
-    if (!value->is_boolean()) return Fail(name, "must be true or false");
+    if (!value->is_boolean()) return WrongType(name, "must be true or false", *value);
     out = value->get<bool>();
   }
 
   void Strings(const char* name, std::vector<std::string>& out) {
-    const Json* value = Member(name);
-    if (!value) return;
-    if (!value->is_array()) return Fail(name, "must be a list of strings");
-    // Filled on the side and moved over at the end, so a bad item leaves the caller's list as it
-    // was.
-    std::vector<std::string> items;
-    for (const Json& item : *value) {
-      if (!item.is_string()) return Fail(name, "must be a list of strings");
-      items.push_back(item.get<std::string>());
-    }
-    out = std::move(items);
+    const char* rule = "must be a list of strings";
+    List(name, rule, out, [&](const Json& item, std::size_t position, std::string& result) {
+      if (!item.is_string()) return WrongItem(name, rule, position, item);
+      result = item.get<std::string>();
+    });
   }
 
   void Floats(const char* name, std::vector<float>& out) {
     const Json* value = Member(name);
-    if (!value) return;
     // Null means an empty list here, unlike in Strings and Languages, where it is an error.
-    if (value->is_null()) {
+    if (value && value->is_null()) {
       out.clear();
       return;
     }
-    if (!value->is_array()) return Fail(name, "must be a list of numbers");
-    std::vector<float> items;
-    for (const Json& item : *value) {
-      if (!item.is_number()) return Fail(name, "must be a list of numbers");
-      items.push_back(item.get<float>());
-    }
-    out = std::move(items);
+    const char* rule = "must be a list of numbers";
+    List(name, rule, out, [&](const Json& item, std::size_t position, float& result) {
+      if (!item.is_number()) return WrongItem(name, rule, position, item);
+      result = item.get<float>();
+    });
   }
 
   void Languages(const char* name, std::vector<engine::SystemLanguage>& out) {
-    const Json* value = Member(name);
-    if (!value) return;
-    if (!value->is_array()) return Fail(name, "must be a list of languages");
-    std::vector<engine::SystemLanguage> items;
-    for (const Json& item : *value) {
+    const auto readItem = [&](const Json& item, std::size_t position,
+                              engine::SystemLanguage& result) {
       // Names and numbers are told apart item by item, so one list may mix them.
       if (item.is_string()) {
-        auto language = engine::ParseLanguageName(item.get<std::string>());
-        if (!language)
-          return Fail(name, "names an unknown language \"" + item.get<std::string>() + "\"");
-        items.push_back(*language);
+        const auto text = item.get<std::string>();
+        const auto language = engine::ParseLanguageName(text);
+        if (!language) return UnknownLanguage(name, text, position);
+        result = *language;
       } else if (item.is_number_integer()) {
         // Checked as a wide integer before the cast, so an out-of-range number is reported instead
         // of becoming an enum value that does not exist. Valid numbers run from 0 to
         // kSystemLanguageCount - 1.
         const auto number = item.get<long long>();
         if (number < 0 || number >= engine::kSystemLanguageCount)
-          return Fail(name, "holds an unknown language number " + std::to_string(number));
-        items.push_back(static_cast<engine::SystemLanguage>(number));
+          return Fail(name, "holds an unknown language number " + std::to_string(number) +
+                                " in item " + std::to_string(position));
+        result = static_cast<engine::SystemLanguage>(number);
       } else {
         // A number written as 2.0 also ends here, because the JSON library keeps it as floating
         // point.
-        return Fail(name, "must be a list of language names or numbers");
+        WrongItem(name, "must be a list of language names or numbers", position, item);
       }
-    }
-    out = std::move(items);
+    };
+    List(name, "must be a list of languages", out, readItem);
   }
 
   void Object(const char* name, Json& out) {
     const Json* value = Member(name);
     if (!value) return;
-    if (!value->is_object()) return Fail(name, "must be an object");
+    if (!value->is_object()) return WrongType(name, "must be an object", *value);
     out = *value;
   }
 
@@ -130,8 +149,45 @@
 
   void Fail(const char* name, const std::string& what) {
     failed_ = true;
-    // Gives, for instance, "volume" must be a list of numbers.
+    // Gives, for instance, "volume" must be a list of numbers, but item 2 is null.
     if (error_) *error_ = std::string("\"") + name + "\" " + what;
+  }
+
+  void WrongType(const char* name, const std::string& rule, const Json& found) {
+    Fail(name, rule + ", but it is " + Describe(found));
+  }
+
+  // Positions count from 1, here and in the other messages about items.
+  void WrongItem(const char* name, const std::string& rule, std::size_t position,
+                 const Json& found) {
+    Fail(name, rule + ", but item " + std::to_string(position) + " is " + Describe(found));
+  }
+
+  void UnknownLanguage(const char* name, const std::string& text, std::size_t position) {
+    std::string what =
+        "names an unknown language \"" + text + "\" in item " + std::to_string(position);
+    // Names are matched exactly, so "english" ends here and is answered with "English".
+    const std::string_view meant = LanguageNameInAnyCase(text);
+    if (!meant.empty()) what += "; did you mean \"" + std::string(meant) + "\"?";
+    Fail(name, what);
+  }
+
+  // Calls readItem(item, position, result) for each item; it either sets the result or reports a
+  // failure, which ends the reading.
+  template <typename T, typename ReadItem>
+  void List(const char* name, const char* rule, std::vector<T>& out, const ReadItem& readItem) {
+    const Json* value = Member(name);
+    if (!value) return;
+    if (!value->is_array()) return WrongType(name, rule, *value);
+    // Filled on the side and moved over at the end, so a bad item leaves the caller's list as it
+    // was.
+    std::vector<T> items;
+    for (const Json& item : *value) {
+      T& result = items.emplace_back();
+      readItem(item, items.size(), result);
+      if (failed_) return;
+    }
+    out = std::move(items);
   }
 
   const Json& json_;
